The folder dialog opens at a place of GTK's choosing every time, even right after the user has picked a folder. Someone choosing several neighbouring folders has to navigate there again each time. While the program runs, the dialog should open where the last chosen folder sits.

Each call of choose_folder_with_dialog builds a new GtkFileChooserNative, makes it single-selection and modal, and shows it. Nothing sets a current folder, so GTK decides where the dialog opens. The response handler copies the accepted path into chosen and passes it to the callback, but keeps nothing for the next dialog. That is why a second choice close to the first starts from scratch.

I keep the start folder in a function-local static. The handler is a captureless lambda, so it can write a static local directly, and the heap-allocated FolderChoice remains its only user data. The folder dialog belongs to the operations that run on the main thread, so the static needs no lock. I remember the parent of the chosen folder rather than the folder itself. Opening inside the chosen folder would hide its siblings, and siblings are the likely next choice. I do not save the value to disk, because that would need a stored setting for a small convenience.

Suppose the user accepts /home/utente/lavori/sito. At present the callback gets that path, and the next dialog again opens wherever GTK decides. With the change the callback gets the same path, start_folder becomes /home/utente/lavori, and the next dialog opens there with sito among its entries. If the user accepts /, g_path_get_dirname returns / again, which is still a valid start.

A cancelled dialog leaves start_folder as it was, since only an accepted path reaches the assignment. Before the first choice the string is empty and GTK decides as it does today. The same happens if the remembered folder has been deleted or unmounted, because g_file_test then fails. Tests that put a stand-in in place of the dialog do not run this code, so the behaviour is best checked by hand: choose a folder, reopen the dialog, cancel it, reopen it, then remove the parent folder and open it once more.

@@ -26,6 +26,12 @@
         gtk_file_chooser_native_new(title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Where the dialog opens: the folder that holds the one chosen last, so that its neighbours
+    // are in view. Kept while the program runs and used on the main thread only. GTK picks the
+    // place until a folder has been chosen, or when the remembered one is no longer there.
+    static std::string start_folder;
+    if (!start_folder.empty() && g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder.c_str());
     // The callback moves to the heap for as long as the handler lives. The closure's destroy
     // notify deletes it when the handler is disconnected, which happens once the dialog is
     // finalized.
@@ -36,6 +42,10 @@
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                     chosen = path;
+                    // The next dialog opens beside this choice; a cancelled one changes nothing.
+                    gchar* parent = g_path_get_dirname(path);
+                    start_folder = parent;
+                    g_free(parent);
                     g_free(path);
                 }
             }
